The code in the parameter store that deals with growable families is harder to follow than it needs to be. The lookup that finds a group's family hands back its result in two halves, one of them through an output argument that two of the three callers never read. It also spells out a prefix test that a neighbouring helper already makes. Adding a group mixes the walk over the family's existing members with the decisions based on it. Please simplify this so that each rule stands in one place. Every result must stay as it is, including which refusal takes precedence.

The rule that says whether a group belongs to a growable family sits in family_of. It returns the family as a const char pointer, or nullptr when there is none, and writes the member's name through a std::string pointer. The answer is therefore one fact split over two channels, and the reader has to know that the string only means something when the returned pointer is not null.

The three callers show how awkward this is. load declares a std::string member and never reads it, because it only wants the family as the key into family_keys. remove_group declares one too and only compares the returned pointer with nullptr. Only add_group uses both halves. Two of the three callers thus carry a variable that exists purely to satisfy the signature.

The second problem is the prefix test. family_of builds the family name plus a dot, then checks that the group is longer than that and starts with it. Directly underneath, below answers the same question for any name and group: the name is longer than the group by more than one character, starts with the group, and has a dot right after it. Those two conditions are equivalent, so the rule is written twice within a few lines.

The third problem is in add_group. Between the check for unknown keys and the first write, it builds the prefix again, walks the sorted map, cuts the member's name out of each parameter name, returns exists from the middle of the loop, and collects the rest in a set for the later full check. The substr arithmetic needs a long comment, and that comment separates two decisions that belong together.

I want a small value type, Member, that holds the family and the member's name, and a function member_of that returns std::optional<Member>. An empty optional then means that the group is no member of a family, and there is no second channel to keep in step. The public header already includes optional and set and uses std::optional for get, so this fits the file without a new include. Member and the helpers stay in the anonymous namespace, so the class interface is untouched.

member_of can call below for its prefix test, which means that below has to be declared before it. The equivalence is exact, also at the boundary. The family "root.Media.Profile" has 18 characters, so below requires more than 19 characters, while the present test rejects a group whose size is at most that of the 19-character prefix. The bare "root.Media.Profile." has exactly 19 characters and is passed over by both. The length limit and the character check move across with the same conditions.

For the walk I want a second helper, members_of, which takes the map and a family and returns the set of member names. add_group then reads as two plain questions: is this name already in the set, and has the set reached max_members. The order of those two questions matters, because an existing member of a full family gets exists and not full today. Asking about existence first keeps that precedence.

It is tempting to use below as the loop condition in members_of as well, but that would not be the same thing. The present loop only compares the prefix, so a parameter named by the bare "root.Media.Profile." satisfies it and counts as a member with an empty name. below is false for that name, and since it sorts first, the walk would end there and miss every real member. set takes any name, so I cannot rule that parameter out. I keep the plain prefix comparison there and say why in a comment.

Another option is to fill family_keys inside the loop of load that reads the groups, which would make the later split at the last dot unnecessary. I leave that alone because it could change results. The present code looks only at the joined name, so where a key itself contains a dot, the group it derives differs from the group in the file. Splitting the joined name again keeps that behaviour, and load only needs to take the family from the optional.

Take a store that holds "root.Media.Profile.P1.Name", "root.Media.Profile.P1.Source" and "root.Media.Profile.P2.Name", and a call that adds "root.Media.Profile.P2" with known keys. Today family_of returns the family and sets member to "P2". The loop inserts "P1", sees it again for the second parameter, and returns exists at the third. With the new code member_of gives the same family and name, members_of returns the set of "P1" and "P2", and the count for "P2" is 1, so the result is again exists.

Now add "root.Media.Profile.P3" to the same store, again with known keys. Today the loop runs to the end without a match, members holds 2 names, and 2 is below the limit of 32, so the function goes on to write the parameters. The new code gets the same set of 2 names, finds no "P3" in it, and passes the same comparison. For a group such as "root.Media.Profile.P 3", the space fails the character check in both versions, and the result is outside.

There is one small difference in work done. When the member exists, the present loop stops at its first parameter, whereas members_of always walks the whole family. The walk already runs to the end whenever the outcome is full or a successful addition, so this adds no new worst case. It still happens under the same lock, because add_group takes mutex_ before it reads values_, and the helper receives the map by const reference and returns a set of its own.

Nothing outside should notice. The parameter service passes the results of add_group and remove_group straight into group_change, so the GroupChange values are what counts, and the conditions leading to outside, exists and full remain the same. The signatures are unchanged. In remove_group only the membership check differs in form: it asks whether the optional is empty instead of comparing a pointer.

Tests should pin down the boundaries that a rewrite like this could disturb. A member's name of 64 characters is accepted as a member and one of 65 is outside, and so is the bare "root.Media.Profile.". With 31 members one more can be added, with 32 a new one gets full, and adding an existing one to that full family gets exists. A case that first sets a parameter named "root.Media.Profile." and then adds an existing member would guard the loop condition in members_of. I have not checked which of these cases existing tests already cover.

@@ -6,34 +6,56 @@
 
 // The families whose members groups may be added to.
 constexpr const char *growable_families[] = {"root.Media.Profile"};
-
-// The family of group ("root.Media.Profile" of "root.Media.Profile.P"), with
-// *member set to its member's name; nullptr when group is no member of one
-// (a name of other characters, or deeper down).
-const char *family_of(const std::string &group, std::string *member) {
-  for (const char *family : growable_families) {
-    const std::string prefix = std::string(family) + ".";
-    // A group equal to the prefix is passed over too, so "root.Media.Profile." with an empty
-    // member name belongs to no family.
-    if (group.size() <= prefix.size() || group.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    std::string m = group.substr(prefix.size());
-    if (m.size() > ParameterStore::max_member_length)
-      return nullptr;
-    for (char c : m)
-      if (!g_ascii_isalnum(c) && c != '_' && c != '-')
-        return nullptr;
-    *member = std::move(m);
-    return family;
-  }
-  return nullptr;
-}
 
 // Whether name is below group ("G.K" and deeper).
 bool below(const std::string &name, const std::string &group) {
   // The dot must follow the group directly: "G.K" is below "G", while "G2.K" and the bare "G." are
   // not.
   return name.size() > group.size() + 1 && name.compare(0, group.size(), group) == 0 && name[group.size()] == '.';
+}
+
+// A group as a member of a growable family: "root.Media.Profile.P" is the
+// member "P" of "root.Media.Profile".
+struct Member {
+  std::string family;
+  std::string name;
+};
+
+// The member that group is; nullopt when it is no member of a growable family
+// (a name of other characters, or deeper down).
+std::optional<Member> member_of(const std::string &group) {
+  for (const std::string family : growable_families) {
+    // The bare "root.Media.Profile." is not below its family, so an empty member name belongs to
+    // none.
+    if (!below(group, family))
+      continue;
+    const std::string name = group.substr(family.size() + 1);
+    if (name.size() > ParameterStore::max_member_length)
+      return std::nullopt;
+    for (char c : name)
+      if (!g_ascii_isalnum(c) && c != '_' && c != '-')
+        return std::nullopt;
+    return Member{family, name};
+  }
+  return std::nullopt;
+}
+
+// The names of the members that family has in values, each once however many
+// keys it has.
+std::set<std::string> members_of(const std::map<std::string, std::string> &values, const std::string &family) {
+  std::set<std::string> members;
+  const std::string prefix = family + ".";
+  // The map is sorted, so the names of one family are adjacent and the walk can stop at the first
+  // one without the prefix. below() would not do as the condition: it is false for a parameter
+  // named by the bare prefix, which sorts first and would end the walk at once.
+  for (auto it = values.lower_bound(prefix); it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    // With the 19-character prefix "root.Media.Profile.", "root.Media.Profile.P1.Name" has its
+    // next dot at 21, which gives substr(19, 2), "P1". A name without a further dot runs to its
+    // end and counts as a member too.
+    members.insert(it->first.substr(prefix.size(), it->first.find('.', prefix.size()) - prefix.size()));
+  }
+  return members;
 }
 
 } // namespace
@@ -64,9 +86,8 @@
     // Group names contain dots themselves, so the last dot is taken as the one between group and
     // key.
     size_t dot = name.rfind('.');
-    std::string member;
-    if (const char *family = family_of(name.substr(0, dot), &member))
-      family_keys[family].insert(name.substr(dot + 1));
+    if (const std::optional<Member> member = member_of(name.substr(0, dot)))
+      family_keys[member->family].insert(name.substr(dot + 1));
   }
   // All members change under one lock, so other threads see either the old contents or the new.
   // Clearing added_groups_ makes every group of the new file one that remove_group refuses.
@@ -116,34 +137,22 @@
 
 ParameterStore::GroupChange ParameterStore::add_group(const std::string &group,
                                                       const std::map<std::string, std::string> &values) {
-  std::string member;
-  const char *family = family_of(group, &member);
-  if (family == nullptr)
+  const std::optional<Member> member = member_of(group);
+  if (!member)
     return GroupChange::outside;
   std::lock_guard lock(mutex_);
-  auto keys = family_keys_.find(family);
+  auto keys = family_keys_.find(member->family);
   if (keys == family_keys_.end())
     return GroupChange::outside; // the data file gives no member to take the keys of
   // Every check comes before the first write, so a refused group leaves no parameters behind.
   for (const auto &[key, value] : values)
     if (keys->second.count(key) == 0)
       return GroupChange::unknown_key;
-  std::set<std::string> members;
-  const std::string prefix = std::string(family) + ".";
-  // The map is sorted, so the names of one family are adjacent and the walk can stop at the first
-  // one without the prefix.
-  for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    // With the 19-character prefix "root.Media.Profile.", "root.Media.Profile.P1.Name" has its
-    // next dot at 21, which gives substr(19, 2), "P1". A name without a further dot runs to its
-    // end and counts as a member too.
-    std::string m = it->first.substr(prefix.size(), it->first.find('.', prefix.size()) - prefix.size());
-    if (m == member)
-      return GroupChange::exists;
-    members.insert(std::move(m));
-  }
-  // Members are counted once however many keys they have: 31 leave room for one more, 32 do not.
-  // An existing member has already returned exists, even in a full family.
+  const std::set<std::string> members = members_of(values_, member->family);
+  // Asked before the limit, so an existing member gives exists even in a full family.
+  if (members.count(member->name) != 0)
+    return GroupChange::exists;
+  // 31 members leave room for one more, 32 do not.
   if (members.size() >= max_members)
     return GroupChange::full;
   const std::string stem = group + ".";
@@ -156,8 +165,7 @@
 }
 
 ParameterStore::GroupChange ParameterStore::remove_group(const std::string &group) {
-  std::string member;
-  if (family_of(group, &member) == nullptr)
+  if (!member_of(group))
     return GroupChange::outside;
   std::lock_guard lock(mutex_);
   auto first = values_.lower_bound(group + ".");
